A start fails with status 104 when SDRVPATH= gives the driver with a drive or directories, such as C:\SOUND\CARD.DRV, or with blanks around its name, even though the driver file lies in the game's directory. Within the value's present length limit, the start should find that file there and succeed if it is a valid driver. Values that work today must keep loading the same file.

LoadDriver hands driverPath to g.p.files.Read exactly as it comes from the settings. The platform's file service opens plain names in the current directory and refuses a name that contains a slash or a backslash. The value is a path by name, and a player is likely to type one, yet a path with directories cannot open anything here. The empty result then becomes kSoundBadDriver, which is 104. A blank after the file name probably fails in the same way, because the blank is taken as part of the name.

I want to derive the plain file name from the value and look for that in the current directory. Teaching the file service to follow directories is the wrong direction: its refusal is a deliberate rule for the whole program, and a drive letter means nothing on the machines the game now runs on. Cutting the value down while the settings are read would also work, but it would lose the text the player wrote before anyone had tried it. So LoadDriver first reads the value as it stands, and only if that finds no file does it try the name from DriverFileName. A name that contains a colon or a blank and really exists therefore still opens as it does now.

Take C:\SOUND\CARD.DRV with CARD.DRV in the current directory. Under the present lines, Read refuses the value and LoadDriver returns 104. Under the new lines, the last separator is the backslash at offset 8, what remains is CARD.DRV, and the second Read opens it. For CARD.DRV followed by two blanks there is no separator, the blanks are trimmed, and the same file is found.

Some values leave no usable name. C:\SOUND\ ends with a separator and a value of blanks has nothing else in it, so DriverFileName gives an empty view for both. The file service refuses an empty name, as it does "..", so those starts still end with 104. The fallback runs only when the first read gives nothing: a file that opens but is too large for driverArea, or whose signature differs from st.signature, is rejected at once without a second try. The size and signature checks apply equally to a file found by the second read. How long a value may be is settled before LoadDriver runs, and I leave that alone.

Callers see one difference: a start request that gave 104 for such a value can now give 0, after which sounds are played. The operations code calls PlaySound and ignores its status, so nothing there needs to change. Tests should pin down a path with backslashes, one with forward slashes, a bare drive prefix and surrounding blanks, each with the driver in the current directory. They should also check that a path ending in a separator still gives 104, and that a missing file does too.

@@ -68,6 +68,19 @@
   return number;
 }
 
+// The plain file name in a driver path: what follows the last backslash, slash or drive
+// colon, without the blanks around it. Files are opened by plain name in the current
+// directory only, so the drive and directories of a path cannot be followed. Empty when
+// the path ends with a separator or nothing but blanks is left.
+std::string_view DriverFileName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = path.find_last_not_of(' ');
+  return path.substr(first, last - first + 1);
+}
+
 // A card parameter's characters after its letter, up to a space, the end of the value or
 // its room; nothing when the letter is not among the first characters of the value.
 bool CardItem(std::string_view parameters, char letter, std::string& item) {
@@ -155,9 +168,13 @@
   return kSoundDone;
 }
 
+// Loads the driver file the settings name. The value is tried as it stands first, so that
+// a file which really has that name is the one taken; only when there is none does the
+// file name at the end of the path count, looked for in the current directory.
 int16_t LoadDriver(Game& g, const std::string& driverPath) {
   SoundState& st = g.dev.sound;
-  const auto file = g.p.files.Read(driverPath);
+  auto file = g.p.files.Read(driverPath);
+  if (!file) file = g.p.files.Read(DriverFileName(driverPath));
   if (!file || file->size() > st.driverArea.size()) return kSoundBadDriver;
   std::copy(file->begin(), file->end(), st.driverArea.begin());
   if (std::string_view(reinterpret_cast<const char*>(st.driverArea.data()) + 3, 2) !=
